DecodeMailboxName reports success for two kinds of wire name whose spelling it then loses. When two shifted runs stand directly next to each other, as in "&AOk-&AOk-", it gives the same name as for the proper "&AOkA6Q-", although modified UTF-7 does not allow the needless shift. A shifted CR or LF at the end of a name vanishes, so "Foo&AAo-" reads as "Foo". Different folders can therefore look the same. The first kind should be refused like any other malformed name, with the wire text handed back. In the second, the character should show as U+FFFD, as other control characters do.

DecodeMailboxName promises strict decoding: a malformed name is reported and handed back in its wire form. The present code already refuses a second spelling of a name in one case, because a printable ASCII character inside a shifted run makes it return false. Two other cases pass that check, and in both the result is true while the difference between two wire names disappears.

The first case is a run directly behind another run. The loop treats each "&" on its own: it finds the closing "-", decodes the digits between them, appends the characters to out and sets i to end. Nothing records that the previous step also closed a run, so a second "&" straight after the "-" simply opens a new one. Modified UTF-7 rules this out, because neighbouring characters that need a shift belong in one run.

An example shows the effect. For "&AOk-&AOk-", each run brings 18 bits, which give the unit 00E9 and two zero bits of padding. Out therefore becomes "éé" and the function returns true. For "&AOkA6Q-", one run of six digits brings 36 bits, which give 00E9 twice and four zero bits, so Name is again "éé" with the result true. Encoding "éé" gives only the second form, so the first wire name cannot be recovered from the decoded one.

The second case comes from the last step, Name = ImapPrintable(out). ImapPrintable is meant for text from the server: it drops CR and LF at the end and replaces the other control characters by U+FFFD. The drop makes sense for a line of a response, but a CR or LF that was shifted into a mailbox name is part of that name and not a line end. The present comment there says that a shifted control character is replaced, and this is not true for these two characters at the end.

"Foo&AAo-" holds U+000A after "Foo". Today out is "Foo" followed by a line feed, ImapPrintable drops the line feed, and the caller gets "Foo" with the result true, exactly as for a folder that really is called "Foo". "&AA0-" is worse, because it holds only U+000D and decodes to an empty name. The client fills folder.Name from folder.RawName through this function, so such a folder probably appears in the list under another folder's name or under none.

For the first case I keep a flag, afterRun, across the iterations of the loop. It becomes true when a shifted run has been decoded and false again when a plain character or "&-" is taken. If it is still true when the next real run begins, the name is refused. The check sits behind the handling of "&-", which matters because "&-" is a literal ampersand and opens no run.

That distinction decides the edge cases. In "&AOk-&-&AOk-" an ampersand stands between two accented letters, the flag is cleared by the "&-", and the name still decodes to "é&é". "&AOk-&-" and "&-&AOk-" stay valid for the same reason. In "&AOk--&AOk-" the second "-" is an ordinary hyphen, so it clears the flag as well.

I consider encoding the decoded name again and comparing the result with Wire, which would catch any second spelling by construction. It does not fit here, because names with a replaced character are accepted on purpose: "&AAE-" gives U+FFFD with the result true, and U+FFFD does not encode back to "&AAE-". The comparison would have to run before the replacements and on the 16-bit units, which is more machinery than one flag.

For the second case I replace CR and LF by U+FFFD while the units of a run become characters, before ImapPrintable sees them. Out can then no longer end in either of them, because an unshifted CR or LF is already refused at the top of the loop. Changing ImapPrintable itself would be wrong, since its header documents the drop and the server's own texts probably rely on it. The remaining control characters can stay its job, because it replaces them wherever they stand.

I also move the work on a single run into two local functions. ReadShifted turns the digits into units and checks the alphabet and the padding; AppendShifted turns the units into UTF-8 and refuses printable characters. Today each of those refusals repeats the assignment of ImapPrintable(Wire) and the return, and the new rule would add one more copy. With the helpers, every reason to reject a run meets in one condition, and the loop is short enough to show where afterRun is set and cleared.

The move itself changes no result. The digit loop, the mask, the test for fewer than six zero bits of padding and the joining of surrogate pairs keep their conditions. A surrogate without its partner still becomes U+FFFD and the name still counts as decoded. AppendShifted may have appended part of a run when it returns false, but out is local to DecodeMailboxName, and Name is set from Wire on that path, so no partial text reaches the caller.

Under the new code "&AOk-&AOk-" sets Name to "&AOk-&AOk-" and returns false, while "&AOkA6Q-" still gives "éé" and true. "Foo&AAo-" gives "Foo" followed by U+FFFD with the result true, and "&AA0-" gives a single U+FFFD instead of an empty name. A surrogate pair split over two runs, such as "&2D0-&3gA-", now comes back as its wire text too; today it decodes to two replacement characters.

Callers notice two things. A server that sends needless shifts now has those folders shown in wire form, which is what already happens with other malformed names, and the overload without a verdict returns that same text. A name ending in a shifted CR or LF gains a visible replacement character. Selecting a folder by its raw name should not be affected, because neither Wire nor the encoding changes. The comments on strictness and on the final replacement need new wording, since they describe exactly these rules.

A test should pin both verdict and text for "&AOk-&AOk-", and beside it the accepted neighbours "&AOkA6Q-", "&AOk-&-&AOk-" and "&AOk--&AOk-", so that the flag cannot become too eager. For control characters it should cover "Foo&AAo-" and "&AA0-", plus one CR in the middle of a name, where U+FFFD is expected before and after the change. "&AAE-" should stay at U+FFFD with the result true. It is also worth checking that no existing test data expects two adjacent runs to decode; that is unlikely, since the encoder never writes them.

@@ -2,8 +2,8 @@
  * Converts mailbox names between UTF-8 and IMAP's modified UTF-7. Printable ASCII stands for
  * itself and "&" is written "&-"; any other run of characters becomes UTF-16 in a base64 variant
  * between "&" and "-". Encoding gathers such a run as 16-bit units and writes it out when a
- * printable character or the end of the name comes. Decoding is strict: a malformed name is
- * reported and handed back in its wire form, made printable.
+ * printable character or the end of the name comes. Decoding is strict: a malformed name, one
+ * with a needless shift included, is reported and handed back in its wire form, made printable.
  */
 #include "imap/MailboxNames.h"
 
@@ -23,6 +23,29 @@
         return 63;
     // Base64's own digit for 63 must be refused here, or the value would have two spellings.
     return C == '/' ? -1 : Base64DigitValue(static_cast<unsigned char>(C));
+}
+
+// Reads the digits of one shifted run, Wire[Begin..End), and appends its 16-bit units to Units.
+// False when a character is no digit or the bits left over are no proper padding.
+bool ReadShifted(const std::string& Wire, std::size_t Begin, std::size_t End,
+                 std::vector<std::uint16_t>& Units) {
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (std::size_t k = Begin; k < End; ++k) {
+        const int index = AlphabetIndex(Wire[k]);
+        if (index < 0)
+            return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(index);
+        count += 6;
+        // Six bits come in per digit and sixteen go out per unit. "AOk" brings 18 bits: the unit
+        // 00E9 and two left-over zeros. Bits already used stay above count, hence the mask.
+        if (count >= 16) {
+            count -= 16;
+            Units.push_back(static_cast<std::uint16_t>((bits >> count) & 0xFFFF));
+        }
+    }
+    // Left-over bits must be padding zeros, fewer than six.
+    return count < 6 && (bits & ((1u << count) - 1)) == 0;
 }
 
 // The code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
@@ -75,6 +98,32 @@
     }
 }
 
+// Appends the characters of one shifted run to Out as UTF-8. False when one of them is printable
+// ASCII; Out may then hold a part of the run.
+bool AppendShifted(std::string& Out, const std::vector<std::uint16_t>& Units) {
+    for (std::size_t k = 0; k < Units.size(); ++k) {
+        std::uint32_t code = Units[k];
+        if (code >= 0xD800 && code <= 0xDBFF && k + 1 < Units.size() && Units[k + 1] >= 0xDC00 &&
+            Units[k + 1] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (Units[k + 1] - 0xDC00);
+            ++k;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate without its partner has no UTF-8 form. It is replaced, and the name
+            // still counts as decoded.
+            code = 0xFFFD;
+        } else if (code == '\r' || code == '\n') {
+            // ImapPrintable would take these for a line end and drop them from the end of the
+            // name: "Foo&AAo-" would read as "Foo". They are replaced before it sees them.
+            code = 0xFFFD;
+        }
+        // A character that needs no shift must not be shifted: a second spelling of a name.
+        if (code >= 0x20 && code <= 0x7E)
+            return false;
+        AppendUtf8(Out, code);
+    }
+    return true;
+}
+
 // Writes one shifted run; the caller empties Units afterwards. For U+00E9 the 16 bits split into
 // 000000, 001110 and 1001, the last filled up to 100100: values 0, 14 and 36, so "&AOk-". At most
 // four bits wait when a unit is added, so the 32-bit buffer loses none that are still needed.
@@ -124,6 +173,8 @@
 // Returns false at the first malformed spot, with Name set to the whole wire text, so the caller
 // has something to show in either case.
 bool DecodeMailboxName(const std::string& Wire, std::string& Name) {
+    // Whether a shifted run ended directly before the character at i.
+    bool afterRun = false;
     std::string out;
     for (std::size_t i = 0; i < Wire.size(); ++i) {
         const char c = Wire[i];
@@ -133,6 +184,7 @@
         }
         if (c != '&') {
             out += c;
+            afterRun = false;
             continue;
         }
         // "-" is no digit of the alphabet, so the first one after "&" ends the run.
@@ -143,56 +195,24 @@
         }
         if (end == i + 1) {
             out += '&';
+            afterRun = false;
             // Leaves i on the "-"; the loop's own increment steps past it.
             i = end;
             continue;
         }
-        std::uint32_t bits = 0;
-        int count = 0;
+        // Neighbouring characters share one run, so a run directly behind another is a second
+        // spelling too: "&AOk-&AOk-" for "&AOkA6Q-". A "&-" between two runs keeps them apart.
         std::vector<std::uint16_t> units;
-        for (std::size_t k = i + 1; k < end; ++k) {
-            const int index = AlphabetIndex(Wire[k]);
-            if (index < 0) {
-                Name = ImapPrintable(Wire);
-                return false;
-            }
-            bits = (bits << 6) | static_cast<std::uint32_t>(index);
-            count += 6;
-            // Six bits come in per digit and sixteen go out per unit. "AOk" brings 18 bits: the
-            // unit 00E9 and two left-over zeros. Bits already used stay above count, hence the
-            // mask.
-            if (count >= 16) {
-                count -= 16;
-                units.push_back(static_cast<std::uint16_t>((bits >> count) & 0xFFFF));
-            }
-        }
-        // Left-over bits must be padding zeros, fewer than six.
-        if (count >= 6 || (bits & ((1u << count) - 1)) != 0) {
+        if (afterRun || !ReadShifted(Wire, i + 1, end, units) || !AppendShifted(out, units)) {
             Name = ImapPrintable(Wire);
             return false;
         }
-        for (std::size_t k = 0; k < units.size(); ++k) {
-            std::uint32_t code = units[k];
-            if (code >= 0xD800 && code <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
-                units[k + 1] <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (units[k + 1] - 0xDC00);
-                ++k;
-            } else if (code >= 0xD800 && code <= 0xDFFF) {
-                // A surrogate without its partner has no UTF-8 form. It is replaced, and the name
-                // still counts as decoded.
-                code = 0xFFFD;
-            }
-            // A character that needs no shift must not be shifted: a second spelling of a name.
-            if (code >= 0x20 && code <= 0x7E) {
-                Name = ImapPrintable(Wire);
-                return false;
-            }
-            AppendUtf8(out, code);
-        }
+        afterRun = true;
         i = end;
     }
-    // A shifted control character is replaced here: "&AAE-" holds U+0001 and gives U+FFFD with the
-    // result true. Such a Name does not encode back to the same wire name.
+    // Shifted control characters other than CR and LF are replaced here: "&AAE-" holds U+0001 and
+    // gives U+FFFD with the result true. A Name with a replaced character does not encode back to
+    // the same wire name; any other decoded Name does.
     Name = ImapPrintable(out);
     return true;
 }
